Choosing the die without a reducing cone empties the angle field and sets the second friction to 0,5, but the forward calculation tests do not check this. Pin down that switch, including that the other inputs stay as typed, since a slip would silently change the inputs of a calculation.

The slots around this place hand the calculation inputs that already suit the die. What happens before that is untested here: adjustInputsForDie takes the typed texts and, for a die without a cone, empties alpha2 and writes "0,5" into f2. If it cleared the wrong field or wrote a different friction text, the calculation would probably still run and give a plausible record, so the mistake would be easy to miss.

I start from vectorInputs("60", "0,1"), the texts a user might leave after working with a cone, because both fields then have to change. Starting from an empty angle and "0,5" would prove nothing, since a function that did nothing would pass. After the call with DieType::WithoutCone, alpha2 goes from "60" to empty and f2 from "0,1" to "0,5". I check alpha2 with isEmpty, because a null and an empty QString are equally good here.

The function must also leave the remaining inputs alone. I compare f1 and f3 directly, since they sit beside f2 and are the likeliest victims of a mix-up; both must still read "0,1". For the dimensions I could compare each text, but I prefer to run calculateWithoutCone on the adjusted inputs and on vectorInputs(QString(), "0,5"), then compare the two Calculation values. Their equality covers the record texts and the numbers together, so a changed dimension should show up there. It also ties the switch to its purpose: the adjusted inputs give the same calculation as inputs typed for this die. FixedModel keeps the material equations out of it.

I make no claim about DieType::WithCone, because the declaration of adjustInputsForDie describes only what the die without a cone does to the fields, and I do not want a test to invent a rule. One plain slot is enough, as there is a single case and a data table would only add columns. QtTest runs it once it is declared among the private slots, and nothing in the program itself has to change.

@@ -64,6 +64,7 @@
     void withConeVector();
     void coneAt90MatchesWithoutCone();
     void f2ChangesNothingWithoutCone();
+    void inputsAdjustedWithoutCone();
     void zeroFrictionInContainer();
     void failures_data();
     void failures();
@@ -154,6 +155,23 @@
     QCOMPARE(a, b);
 }
 
+void TestForwardCalc::inputsAdjustedWithoutCone() {
+    // The texts as left from a die with a cone: both the angle and f2 have to change.
+    Inputs in = vectorInputs("60", "0,1");
+    adjustInputsForDie(in, DieType::WithoutCone);
+    QVERIFY(in.alpha2.isEmpty());
+    QCOMPARE(in.f2, QStringLiteral("0,5"));
+    // The frictions on either side of f2 stay as typed.
+    QCOMPARE(in.f1, QStringLiteral("0,1"));
+    QCOMPARE(in.f3, QStringLiteral("0,1"));
+    // The adjusted inputs give the same calculation as inputs typed for this die, so the
+    // dimensions are untouched too.
+    Calculation adjusted, typed;
+    calculateWithoutCone(adjusted, FixedModel{}, EquationKind::Polytropa, in);
+    calculateWithoutCone(typed, FixedModel{}, EquationKind::Polytropa, vectorInputs(QString(), "0,5"));
+    QCOMPARE(adjusted, typed);
+}
+
 void TestForwardCalc::zeroFrictionInContainer() {
     Inputs in = vectorInputs(QString(), "0,5");
     in.f1 = QStringLiteral("0,0");
